The benchmarks time the chain only with settings that are fixed before timing starts, so every parameter has a constant target while blocks are timed. A session with automation is different: the depth changes from block to block, and the work that depends on it has to be done again each time. No figure shows that cost today. Please add a stereo case that times the chain with the far-field preset's values while depth keeps moving around the preset's own value, across the same block sizes as the settled preset case, so the two can be compared size by size.

The chain cases share one shape: a benchmark function passes `runChain` a channel count and a list of settings, and the list does not change during the run. `stereoHalfMixWithGains`, for example, asks for a depth of 40, and that remains the target for every block it times. The multi-instance case also receives its settings as a fixed list. These are useful figures, but they all describe a chain whose controls are at rest.

That matters because the processor treats settled controls specially. `DepthProcessor::setBlockValues` does nothing when the controls equal those it last turned into block values, so a settled run skips the filter coefficients, levels and delays that a moving control makes it work out again. A regression in that part of the code would leave today's figures almost untouched, while a user who automates depth would pay for it in every block.

The new case therefore needs to change a parameter inside the timed loop. I can't get that from `BenchSupport::timeBlocks`, because it runs the whole loop itself and offers no hook between blocks. Adding a callback there would change a shared interface for the sake of one case. A loop of its own in `stereoMovingDepth`, built like the one in `manyInstances`, is smaller and keeps everything in one place.

For the movement I choose a triangle instead of a jump between two values. Depth starts at 75, the preset's value, and moves by 1 per block between 65 and 85, so the average stays where the settled case sits and the same parts of the chain are probably active. A sweep over the full 0 to 100 would mix in settings where some stages may be cheaper, and the difference from `stereoCinematicFarField` would then no longer be the cost of movement alone.

Tracing a few blocks shows the difference. With the preset in the settled case, the depth target is 75 in the first block, the second and every later one. In the new case the first block gets 76 and the second 77. When `depthPercent` reaches 85, the next iteration flips `step` to -1 and sets 84; at 65 it flips back and sets 66. All these values are whole numbers, which a float holds exactly, so the comparisons at the two limits can't miss because of rounding.

The parameter is smoothed with a time constant of 0.1 s, so it is worth checking that the smoothed value really keeps moving. A full cycle is 40 blocks: at 512 samples and 48 kHz that is about 0.43 s, and at 64 samples about 53 ms. In the short cycle the smoother follows only part of the swing, but the target still changes in every block, so the smoothed value should not settle. It could equal the previous block's value only by a rare coincidence, which would not affect the average.

I set the value through `setValueNotifyingHost` on the parameter, not by writing the raw atomic. That way the listeners run as they do for real automation, and their cost belongs to what a host pays. The call stays inside the timed region. Pausing the timer around it would add its own overhead to every iteration, which at 64 samples could be larger than the work being excluded. The comment on the function says that this cost is included, so nobody reads the figure as `processBlock` alone.

Unlike the settled case, this one is expected to depend on the block size. The recalculation happens once per block, so 4096 frames contain 64 of them at a block size of 64 and only one at 4096. The cost per frame should therefore rise towards small blocks, and that is the effect worth seeing. I register the same range from 64 to 4096 as `stereoCinematicFarField`, so that each row has a settled counterpart.

The new loop needs the same kind of input that `manyInstances` fills in by hand: two channels of noise from a generator seeded with 1, each sample being 0.5 times the random value minus 0.5. Rather than copy those nested loops, I move them into `makeNoise` and call it from both places. The seed, the channel order and the formula are unchanged, so a random value of 0.75 still becomes 0.125 and `manyInstances` feeds its instances exactly the samples it feeds them now. The buffer is refilled from the noise before each block because the processing works in place.

There is no pass or fail to assert in a benchmark, so the checks are practical. The file has to build, the new case should list seven block sizes, and its time per frame should come out at or above the settled preset's, most clearly at 64. `reportPerFrame` receives `blockSize` frames per iteration, since one iteration runs one block of one instance. The opening comment of the file also gains a mention of the moving depth, because it sums up what is timed.

@@ -1,6 +1,7 @@
 /*
  * Times the whole chain per frame for mono and stereo, at default settings and with a preset's
- * values, across block sizes. It also times many instances run one after another in each block.
+ * values, across block sizes, and in stereo with the depth moving from block to block. It also
+ * times many instances run one after another in each block.
  * Each case builds an instance, applies its settings, prepares it and times blocks of fixed noise.
  */
 #include "BenchSupport.h"
@@ -15,6 +16,18 @@
 {
 using BenchSupport::kCinematicFarField;
 using BenchSupport::Setting;
+
+/** One block of noise between -0.25 and 0.25, the same on every call. Processing works in place,
+    so a case copies this into its buffer before each block. */
+juce::AudioBuffer<float> makeNoise (int numChannels, int blockSize)
+{
+    juce::AudioBuffer<float> noise (numChannels, blockSize);
+    juce::Random random (1);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            noise.setSample (channel, i, 0.5f * (random.nextFloat() - 0.5f));
+    return noise;
+}
 
 // The argument is the block size: the cost per frame should not depend on it.
 void runChain (benchmark::State& state, int numChannels, const std::vector<Setting>& settings)
@@ -38,6 +51,45 @@
     runChain (state, 2, { { "depth", 40 }, { "mix", 50 }, { "inputGain", -3 }, { "outputGain", 2 } });
 }
 
+/** A host that automates the depth: it moves by 1 before every block, up and
+    down around the preset's value, so the values worked out from it never
+    settle. To compare with stereoCinematicFarField at the same block size.
+    The time includes setting the parameter, as a host does it. That work is
+    done once per block, so here small blocks cost more per frame. */
+void stereoMovingDepth (benchmark::State& state)
+{
+    // The preset's depth is 75, the middle of this range.
+    constexpr float lowestDepth = 65.0f;
+    constexpr float highestDepth = 85.0f;
+
+    const auto blockSize = static_cast<int> (state.range (0));
+    VeltraneProcessor processor { BenchSupport::environment() };
+    BenchSupport::apply (processor, kCinematicFarField);
+    BenchSupport::prepare (processor, 2, blockSize);
+
+    const auto noise = makeNoise (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    auto* const depth = processor.parameters.getParameter ("depth");
+    float depthPercent = 75.0f;
+    float step = 1.0f;
+    for (auto _ : state)
+    {
+        // Turn round at either end of the range.
+        if (depthPercent >= highestDepth || depthPercent <= lowestDepth)
+            step = -step;
+        depthPercent += step;
+        depth->setValueNotifyingHost (depth->convertTo0to1 (depthPercent));
+
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, noise, channel, 0, blockSize);
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    BenchSupport::reportPerFrame (state, static_cast<double> (blockSize));
+}
+
 /** A host session with many tracks: every instance has its own buffer, and
     each block runs all of them one after another. per_frame is the time per
     frame of one instance, to compare with the single-instance figures. */
@@ -49,11 +101,7 @@
 
     std::vector<std::unique_ptr<VeltraneProcessor>> processors;
     std::vector<juce::AudioBuffer<float>> buffers;
-    juce::AudioBuffer<float> noise (2, blockSize);
-    juce::Random random (1);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            noise.setSample (channel, i, 0.5f * (random.nextFloat() - 0.5f));
+    const auto noise = makeNoise (2, blockSize);
 
     // Each instance gets its own buffer, as separate tracks would, so no instance reads another's
     // output.
@@ -94,6 +142,8 @@
 BENCHMARK (monoDefaults)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (monoCinematicFarField)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (stereoHalfMixWithGains)->Arg (512);
+// The block sizes of stereoCinematicFarField, its settled counterpart.
+BENCHMARK (stereoMovingDepth)->RangeMultiplier (2)->Range (64, 4096);
 // One instance, as a baseline, against 64.
 BENCHMARK (instancesDefaults)->Arg (1)->Arg (64);
 BENCHMARK (instancesCinematicFarField)->Arg (1)->Arg (64);
